The hostile file writer accepts exactly one argument, the target folder, and always writes its whole set. Someone working on the limits of one format therefore gets the files of all the others as well, and anything that times the folder has to go through them too. Let the caller give pieces of file names after the folder, so that only files whose names contain at least one piece are written. If a piece matches no file, the program should say so, show the available names, exit with status 2 and write nothing. A call with just the folder must work as it does today.

The program exists to fill a folder with small hostile files that bench/limits.sh then times. Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. The loop at the end then calls `testsupport::WriteBytes` for each entry of `files` without any condition. There is no way to ask for a smaller set, although the names in the table already carry what somebody would choose by.

That matters because the files are made to be expensive to open. When I am changing the bound for one format, I want a folder that holds the files for that bound and no others. At present I have to generate everything and then delete files by hand, or filter in whatever reads the folder. The choice belongs in this program, because it owns the list of names.

I will accept any number of texts after the folder and select a file when its name contains at least one of them. A plain substring test suits names such as `jp2-6084-empty-tiles-rgb.j2k`, which join the format, the kind of attack and often the size. One rule then covers a format prefix, an extension, a size or a full name. Wildcards would need a matcher of their own, and the shell might expand them before the program saw them. A fixed option per format would need extending with each new format and could not pick by size.

Two calls show the difference. With the arguments `out jp2-6084-empty-tiles-rgb.j2k`, `argc` is 3, so today the program prints its usage text and returns 2 without writing anything. With the new check `argc < 2` is false, `texts` holds that one name, and the file of that name is written into `out`. With the single argument `out`, `texts` is empty, `IsSelected` returns true for each name, and the loop writes the same files in the same order as now.

A text that matches nothing needs its own answer. If `out wmff` silently wrote no files and returned 0, a timing script would run over an empty folder and appear to pass. So I check each text against the table before the first write. For `wmff` the program prints that no file name contains it, prints the names that exist, and returns 2, the status it already uses for wrong arguments. Printing the names also spares the caller from opening the source to find the right spelling.

This check looks at each text separately, not just at whether the selection as a whole is empty. With `out rgb wmff` the first text does match a file, but the second is still a mistake, and writing only part of what was asked for would hide it. All unmatched texts are reported before the program stops, so two misspellings take one run to find. The folder stays untouched in either case.

A few smaller cases follow from the substring rule. A file that matches two texts is written once, because the loop runs over files and not over texts. The comparison is case-sensitive, so `J2K` does not match a name that ends in `.j2k`, and the error message then shows the right form. An empty text is contained in every name and therefore selects the whole set. I find that acceptable, since a script that passes an unset variable in quotes gets the same result as with no text at all.

The table itself stays as it is, which means that each entry is still built before the selection is applied. The comment above the table already says that the whole set sits in memory together, and I will extend it to say that this includes files nobody asked for. Wrapping each builder in a callable would avoid that work, but it would mean touching each row to save effort in a tool that is run by hand or before a benchmark. What the caller gains here is a smaller folder, and that does not depend on when the bytes are made.

The program does not clear the folder either. An existing file of a selected name is replaced, as today, while files from an earlier run with other names stay where they are. Someone who wants a folder with just the selection should therefore start with an empty one. Deleting files that the caller did not mention would be a surprising side effect, so I leave that alone. The usage text and the comment at the top have to describe the optional texts. The new search uses `std::any_of`, so `<algorithm>` has to be included, and `<iterator>` goes with it for `std::begin` and `std::end`.

A check of this should compare the folder contents after three kinds of call. The folder alone must still give the full set with status 0. One full name must give exactly that file. A matching text together with a misspelt one must return 2, name only the misspelt one as unmatched, and leave the folder empty. Any caller that works today passes one argument, since nothing else gets past the present check, so bench/limits.sh should need no adjustment.

@@ -1,11 +1,16 @@
 // Writes the small hostile files of tests/support/HostileFiles.h into a
 // folder, for bench/limits.sh to time: a few bytes to 100 KB each, declaring
 // huge images or endless work, in every source format that has such files.
-// Usage: rastiva_hostile_files FOLDER
+// Usage: rastiva_hostile_files FOLDER [TEXT...]
+// With one or more TEXT arguments, only the files whose names contain at least
+// one of them are written: "wmf-" gives the WMF files, "13377x13377" the files
+// with that size in their names. A TEXT that no name contains is an error.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,19 +41,40 @@
     return stream.Bytes();
 }
 
+// True when text occurs anywhere in name; upper and lower case differ.
+bool Contains(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// True when the file of that name is asked for: its name contains at least one
+// of the texts, or there are no texts and so every file is wanted.
+bool IsSelected(const std::string& name, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return Contains(name, text);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the target folder; otherwise usage text and exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The target folder, then any number of texts that choose files by name; without a folder,
+    // usage text and exit status 2.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [TEXT...]\n"
+                     "Writes the files whose names contain a TEXT, or all files when no TEXT is given.\n",
+                     argv[0]);
         return 2;
     }
     // The folder must already exist; WriteBytes throws when a file cannot be written, and the
     // uncaught exception ends the program.
     const std::string folder = std::string(argv[1]) + "/";
-    // Every file is built before the first is written, so the whole set sits in memory together;
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    // Every file is built before the first is written, even one that the texts do not select, so
+    // the whole set sits in memory together;
     // each name gives the declared dimensions and the count of records, scans or tiles that its
     // builder was asked for.
     const struct {
@@ -87,8 +113,29 @@
         {"jp2-6084-empty-tiles-rgb.j2k",
          Jp2({.Width = 13377, .Height = 13377, .TileWidth = 172, .TileHeight = 172, .Components = 3, .Levels = 5})},
     };
-    // Files are written in table order, and an existing file of the same name is replaced.
-    for (const auto& file : files)
-        testsupport::WriteBytes(folder + file.Name, file.Bytes);
+    // A text that selects nothing is most likely misspelt, so it stops the program before any file
+    // is written; the names there are to choose from follow the message.
+    bool allMatched = true;
+    for (const std::string& text : texts) {
+        const bool matched = std::any_of(std::begin(files), std::end(files), [&text](const auto& file) {
+            return Contains(file.Name, text);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "%s: no file name contains \"%s\"\n", argv[0], text.c_str());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "The file names are:\n");
+        for (const auto& file : files)
+            std::fprintf(stderr, "  %s\n", file.Name);
+        return 2;
+    }
+    // The selected files are written in table order, and an existing file of the same name is
+    // replaced; other files in the folder are left alone.
+    for (const auto& file : files) {
+        if (IsSelected(file.Name, texts))
+            testsupport::WriteBytes(folder + file.Name, file.Bytes);
+    }
     return 0;
 }
